The glyph renderer takes both of its fonts only from those installed on the machine. If one is missing, construction fails with a request for a Debian package. A build that may not install packages, or that must keep one font version so the glyph table stays the same, has no way round this.

Let the environment variable `QUIB_FONT_DIR` name a directory from which both fonts are taken, subdirectories included, with no fallback to installed fonts. A wrong directory, or one without the required family and style, should fail with a clear message. With the variable unset or empty, the lookup should behave as it does today.

Today the constructor calls `FindFont` twice, once for Unifont-JP Regular and once for DejaVu Sans Bold. `FindFont` builds a fontconfig pattern from the family and style and matches it against the default configuration, which means the fonts installed on the machine. If the family of the match is not the one requested, it throws `FontMissing` and names the Debian package. Nothing in that path lets the person running the build say where the fonts are.

That matters because this renderer produces the glyph table that the build embeds. The installed font version therefore decides the pixels in the program. A build in a locked-down container cannot always install packages, and a build that wants the same table on two machines needs the same font files on both. Unpacking the packages into a directory is easy, but the renderer has no way to look there.

The constructor takes no arguments, and both the glyph tool and the table test rely on that. A parameter would have to reach the renderer through each of them. An environment variable reaches both without touching either, and it suits a setting that belongs to the build machine rather than to the program. I name it `QUIB_FONT_DIR`, since the tool is already called quib-glyphs.

I prefer one directory to two variables that each name a file. The renderer already knows which families and styles it wants, so the user should not have to match file names to roles. A directory also accepts an unpacked package as it is, with its nested folders, because fontconfig goes into subdirectories when it adds an application font directory.

Adding the directory to the default configuration and keeping the existing `FcFontMatch` call would be shorter, but it does not give the required result. The match would then choose among installed fonts and the directory's fonts together, and an installed copy of the same face could win. So the directory gets its own empty `FcConfig`, which holds only what is scanned from it. That also leaves fontconfig's global state alone, so constructing a second renderer does not add the directory again.

With such a small set of faces I do not need a best match at all. `FindInDirectory` walks the set and takes faces whose first family name and first style name are the ones requested, ignoring case as the family comparison already does. Using only the first name is deliberate. A condensed face can list the plain family or style as a secondary name, and accepting any listed name would probably let such a face stand in for DejaVu Sans Bold.

The style check is stricter than the lookup among installed fonts, which checks only the family after matching. I leave that lookup as it is, because tightening it could reject a machine that builds today. For the directory I want the check from the start. A directory that holds only the regular weight of DejaVu Sans would otherwise produce a table with the wrong weight and give no sign of it.

Suppose `QUIB_FONT_DIR=/build/fonts`, Unifont-JP Regular is in that directory, the only DejaVu Sans file there calls its style Book, and no face of DejaVu Sans is installed. Under the present lines the variable is ignored, and the lookup for the display font ends with `the font "DejaVu Sans Bold" is not installed (Debian package fonts-dejavu-core)`. Under the new lines the message is `the font "DejaVu Sans Bold" is not in QUIB_FONT_DIR=/build/fonts (Debian package fonts-dejavu-core); styles of the family there: Book`. The last part tells the user that the directory was read and that one file is missing from it.

The same face can appear twice, for example as `/build/fonts/a/unifont_jp.otf` and `/build/fonts/b/unifont_jp.otf`. Treating that as an error would be harsh, since a package may well ship one face in two formats. Taking whichever face the scan returns first would tie the table to the scan order. I take the path that sorts first, here the one under `a`, so the same tree gives the same choice every time.

A font collection needs care as well. `OpenFont` is given only a path and a size, so it opens the first face in the file. If the scan accepted the third face of a collection, the renderer would open a different face from the one it had checked. I therefore count only faces whose `FC_INDEX` is 0. A later face of a collection then leads to the error about a missing font, which is better than rendering the wrong glyphs. Carrying the index through to `OpenFont` is possible later, but both fonts are probably distributed as single-face files.

A misspelt directory deserves its own message. As far as I know, fontconfig reports success when it adds a directory that does not exist and simply finds no fonts, so the user would be told that the font is missing. I check with `std::filesystem::is_directory` first, using the overload that takes an error code so that it does not throw its own exception type. With `/build/fnots` the message is `QUIB_FONT_DIR=/build/fnots does not name a directory`. It is still a `FontMissing`, so callers that handle the missing-font case keep working.

An unset variable and an empty one both lead to the installed fonts. Build scripts often pass a variable through without a value, and an empty directory name has no useful meaning. On that route the pattern, the family comparison and the error text stay the same. When the variable does have a value, there is no fallback: if one font is found in the directory and the other is not, construction fails. A table that mixes a pinned font with whatever is installed is exactly what pinning is meant to prevent.

Both lookups need the family, style and package together, so I group them in a small `FontName` struct with one constant for each font. The constructor then says which font it wants, and `FindFont` decides where to look. Reading the first string of a fontconfig pattern is also needed in both places, so a helper does it. The installed lookup uses the same helper, and a missing family or file still ends in the same exception there.

A test should copy both font files into a temporary directory, set the variable, and check that the renderer gives the same `CellGlyph` masks as it does with the installed copies of those files. Further cases should pin down a nonexistent directory, a directory without the bold face, and an empty value, which has to behave like an unset one. The existing table test compares the embedded table with a live rendering, so it has to run with the same setting as the build. Whether the build system renders the table again when only the variable changes still has to be checked.

@@ -1,4 +1,9 @@
 // Font lookup through fontconfig and glyph rendering with SDL_ttf.
+//
+// The fonts are the installed ones, unless the environment variable QUIB_FONT_DIR names a
+// directory: then both come from the font files in it and in its subdirectories, and no
+// installed font stands in for a missing one. So a build can do without installed fonts, or
+// hold on to one version of them.
 #include "glyphs/glyph_renderer.h"
 
 #include <SDL.h>
@@ -7,8 +12,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "screen/text_layer.h"
@@ -23,6 +31,19 @@
 // Bold digits of this size fill the 16-pixel display with a little air.
 constexpr int DisplayFontSize = 13;
 static_assert(DisplayOverrun == 2 * DisplayFontSize);
+
+// The environment variable with the directory to take the fonts from.
+constexpr const char* FontDirVariable = "QUIB_FONT_DIR";
+
+// A face to look for, and the Debian package that brings it.
+struct FontName {
+  const char* family;
+  const char* style;
+  const char* package;
+};
+
+constexpr FontName CellFont{.family = "Unifont-JP", .style = "Regular", .package = "fonts-unifont"};
+constexpr FontName DisplayFont{.family = "DejaVu Sans", .style = "Bold", .package = "fonts-dejavu-core"};
 
 // How many bytes the character takes in code page 932: the cells its glyph covers. The table
 // carries the widths, so that no program asks iconv at run time, where the page's C library has
@@ -45,10 +66,25 @@
   return static_cast<int>(outPtr - out);
 }
 
-std::string FindFont(const char* family, const char* style, const char* package) {
+// The first string that the pattern has for the object; empty where it has none.
+std::string FirstString(const FcPattern* pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) {
+    return "";
+  }
+  return reinterpret_cast<const char*>(value);
+}
+
+bool SameName(const std::string& found, const char* wanted) { return strcasecmp(found.c_str(), wanted) == 0; }
+
+// The face as the error messages name it.
+std::string Quoted(const FontName& font) { return std::string("\"") + font.family + " " + font.style + "\""; }
+
+// The file of the face among the installed fonts.
+std::string FindInstalled(const FontName& font) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family));
+  FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(font.style));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -57,20 +93,68 @@
   std::string path;
   if (match != nullptr) {
     // fontconfig always offers something; only the family asked for will do.
-    FcChar8* found = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(found), family) == 0 &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      path = reinterpret_cast<const char*>(file);
+    if (SameName(FirstString(match, FC_FAMILY), font.family)) {
+      path = FirstString(match, FC_FILE);
     }
     FcPatternDestroy(match);
   }
   if (path.empty()) {
-    throw FontMissing(std::string("the font \"") + family + " " + style + "\" is not installed (Debian package " +
-                      package + ")");
+    throw FontMissing("the font " + Quoted(font) + " is not installed (Debian package " + font.package + ")");
   }
   return path;
+}
+
+// The file of the face among the font files in the directory and its subdirectories. The style
+// has to be right as well: a directory with only other styles of the family would otherwise
+// give glyphs of the wrong weight without a word.
+std::string FindInDirectory(const FontName& font, const std::string& directory) {
+  const std::string setting = std::string(FontDirVariable) + "=" + directory;
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    throw FontMissing(setting + " does not name a directory");
+  }
+  // A configuration of its own, which holds the directory's fonts and no installed ones.
+  FcConfig* config = FcConfigCreate();
+  if (config == nullptr) {
+    throw FontMissing("cannot start the font lookup in " + setting);
+  }
+  FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str()));
+  const FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
+  std::string path;
+  std::string otherStyles;
+  for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
+    const FcPattern* face = faces->fonts[i];
+    // OpenFont takes the first face of a file, so a later one of a collection does not count.
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch || index != 0 ||
+        !SameName(FirstString(face, FC_FAMILY), font.family)) {
+      continue;
+    }
+    const std::string style = FirstString(face, FC_STYLE);
+    if (!SameName(style, font.style)) {
+      otherStyles += (otherStyles.empty() ? "" : ", ") + style;
+      continue;
+    }
+    // Of several copies the first by path, whatever order the scan finds them in.
+    const std::string file = FirstString(face, FC_FILE);
+    if (path.empty() || file < path) {
+      path = file;
+    }
+  }
+  FcConfigDestroy(config);
+  if (path.empty()) {
+    throw FontMissing("the font " + Quoted(font) + " is not in " + setting + " (Debian package " + font.package + ")" +
+                      (otherStyles.empty() ? "" : "; styles of the family there: " + otherStyles));
+  }
+  return path;
+}
+
+std::string FindFont(const FontName& font) {
+  const char* directory = std::getenv(FontDirVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return FindInstalled(font);
+  }
+  return FindInDirectory(font, directory);
 }
 
 TTF_Font* OpenFont(const std::string& path, int size) {
@@ -120,8 +204,8 @@
   if (TTF_WasInit() == 0 && TTF_Init() != 0) {
     throw FontMissing(std::string("cannot start the font renderer: ") + TTF_GetError());
   }
-  impl_->cells = OpenFont(FindFont("Unifont-JP", "Regular", "fonts-unifont"), CellFontSize);
-  impl_->display = OpenFont(FindFont("DejaVu Sans", "Bold", "fonts-dejavu-core"), DisplayFontSize);
+  impl_->cells = OpenFont(FindFont(CellFont), CellFontSize);
+  impl_->display = OpenFont(FindFont(DisplayFont), DisplayFontSize);
   TTF_SetFontHinting(impl_->display, TTF_HINTING_NORMAL);
 }
 
